Places in an XML text are wrong when its lines end with a carriage return alone. XML accepts "\r" as a line end just like "\n" and "\r\n", but the tag scanner counts only "\n". In such a text each element gets line 1, and a refusal names line 1 with a column counted from the very start of the text, which helps nobody to find the spot. Please make element lines and the line and column of a refusal right for a lone "\r" too, also where line ends are mixed. Texts with only "\n" or "\r\n" must keep the places they have today.

The scanner derives places from the text in two spots, and both know a single line end. countLines adds the number of "\n" characters between mCounted and end to mLine. The error that scan fills in takes its column from the last "\n" before mPosition, found with lastIndexOf. A "\r" plays no part in either calculation.

That is enough for "\n" and for "\r\n", because the second form contains exactly one "\n", and that "\n" is also its last character. It fails for a "\r" that stands alone. XML 1.0 has a parser turn both "\r\n" and a "\r" without a following "\n" into one line end, so such a text is perfectly legal. The file already half agrees, since isSpace accepts '\r' as white space between the parts of a tag.

A small example shows the effect on elements. In "<a>\r<b/>\r</a>" the second start tag stands at index 4. Counting up to 4 finds no "\n" at present, so mLine stays 1 for both a and b. With the new rule the "\r" at index 3 is followed by "<", so it counts as a line end, and b is on line 2 while a remains on line 1.

The column of a refusal is hit harder. Take the 21 characters of <?xml version="1.0"?>, then a "\r", then "<!DOCTYPE a [", and a refusal whose position is the "[" at index 34. Today lastIndexOf returns -1, so the column is 34 - (-1) - 1 = 34, and the line is 1. The right answer is line 2 and column 12, because the line begins at index 22. In a real text without any "\n" the column can grow to many thousands, and then the place is useless to a person who wants to repair the text.

I want one definition of a line end that both calculations share, because a line number and a column that follow different rules would be worse than the present state. So endsLine takes the text and an index, and says whether a line end is complete at that index. A "\n" always completes one. A "\r" does so unless the next character is "\n", in which case the pair is completed by that "\n". It needs the text rather than a single QChar, as isSpace and endsName take, because the answer depends on the following character. The last character of the text has no follower, so the size is checked before the look ahead, and a final "\r" counts.

For the column I add lineBegin, which walks back from a position until the character before it completes a line end, or until it reaches 0. The column is then simply mPosition minus that index. For "ab\n<x" with the position at "<" this gives 3 - 3 = 0, the same as the present 3 - 2 - 1. The walk is linear in the length of the line, but it happens only when scan has a refusal to report, and that ends the scan.

I could replace "\r" by "\n" in the text before scanning, but I reject that. The scanner holds the text as a const reference, and the places of names and values are indices into it. Shortening "\r\n" would shift those indices, and whoever handles the raw text would get something other than what was read. Counting differently leaves the text untouched.

Another tempting way is to keep std::count for "\n" and to look for each "\r" with indexOf. That has a trap: indexOf has no upper bound, so in a text without any "\r" it would search to the very end every time countLines is called. scanTag calls it for each start tag, and the total would become quadratic. A loop from mCounted to end visits each character once over the whole scan, as std::count does now. Each step costs a little more, but the work stays linear.

Because counting proceeds in pieces, I have to consider an end that falls between the "\r" and the "\n" of one pair. endsLine looks at the whole text and not just at the piece, so the "\r" is not counted in the first piece, and the "\n" is counted in the next one. The pair gives one line either way. The condition that end must not lie before mCounted remains, since mCounted is still set to end afterwards and a step back would count characters twice later on.

Mixed line ends follow from the same rule. "\n\r" is two line ends, because the "\r" has no "\n" behind it, and "\r\r\n" is two as well: the first "\r" alone, then the pair. At present each of these sequences counts as one. For texts in which each "\r" belongs to a "\r\n" nothing changes: endsLine is true exactly at the "\n" characters, which are the ones that std::count and lastIndexOf find today.

On the caller's side, CXmlText runs scan and then readStructure with the same error object. A refusal from the scanner therefore reaches the user with the corrected line and column. readStructure works with a reader of its own, and if it takes places from that reader, they follow the reader's counting. I should check how that behaves for a lone "\r", but it does not affect what the scanner records.

Tests should pin the line of b in the example above, and the same elements separated by "\n" and by "\r\n", which must give equal lines. A refusal behind a lone "\r" should be checked for both line and column, with 2 and 12 as in the declaration example. One more case with "\r\r\n" between two elements makes sure that a pair is neither counted twice nor swallowed, and a refusal on the first line covers the walk back to index 0.

@@ -5,6 +5,8 @@
  * and it checks document type declarations. Scanning stops when no "<" is left, or with a refusal
  * and its place when a limit is exceeded or an internal subset appears. Lines are counted lazily
  * and only forward, so every place that is asked for must lie at or behind the last one counted.
+ * A line ends with "\n", with "\r\n" or with a "\r" alone, as XML has it; lines and columns both
+ * follow this rule.
  */
 #include "text/CTagScanner.h"
 
@@ -20,10 +22,32 @@
            || character == QLatin1Char('\r');
 }
 
+// Whether a line end is complete with the character at the index. The "\r" of a "\r\n" does not
+// complete one, its "\n" does, so that the pair is a single line end. A "\r" without a "\n" behind
+// it is a line end of its own, also as the last character of the text.
+bool endsLine(const QString& text, int index)
+{
+    const QChar character = text.at(index);
+    if (character == QLatin1Char('\r')) {
+        return index + 1 >= text.size() || text.at(index + 1) != QLatin1Char('\n');
+    }
+    return character == QLatin1Char('\n');
+}
+
 bool endsName(QChar character)
 {
     return isSpace(character) || character == QLatin1Char('=') || character == QLatin1Char('/')
            || character == QLatin1Char('>');
+}
+
+// The index of the first character of the line that the position lies in. This walks back through
+// the line, so it is meant for the one place of a refusal and not for every tag.
+int lineBegin(const QString& text, int position)
+{
+    while (position > 0 && !endsLine(text, position - 1)) {
+        --position;
+    }
+    return position;
 }
 } // namespace
 
@@ -60,9 +84,9 @@
         }
     }
     countLines(mPosition);
-    // The column counts from 0: with "ab\n<x" and the position at "<", the last newline before it
-    // is at 2, so 3 - 2 - 1 = 0.
-    error = {refusal, mLine, mPosition - int(mText.lastIndexOf(QLatin1Char('\n'), mPosition - 1)) - 1};
+    // The column counts from 0: with "ab\n<x" and the position at "<", the line begins at 3, so
+    // 3 - 3 = 0. With "ab\r<x" it is the same.
+    error = {refusal, mLine, mPosition - lineBegin(mText, mPosition)};
     return false;
 }
 
@@ -181,9 +205,14 @@
 
 void CTagScanner::countLines(int end)
 {
-    // Only the characters between the last counted place and end are counted, so end must not lie
-    // before mCounted.
-    mLine += int(std::count(mText.begin() + mCounted, mText.begin() + end, QLatin1Char('\n')));
+    // Only the characters between the last counted place and end are visited, so end must not lie
+    // before mCounted. The loop is bounded by end on purpose: a search for the next "\r" would run
+    // through the rest of the text for each tag when there is none.
+    for (int index = mCounted; index < end; ++index) {
+        // A "\r\n" that end divides is still counted once: its "\r" does not count, and its "\n"
+        // does as soon as a later call visits it.
+        mLine += endsLine(mText, index) ? 1 : 0;
+    }
     mCounted = end;
 }
 
